The exoplanet tests leave parts of the catalogue's contract unchecked, and one long test mixes four concerns, so an early fatal failure hides the rest.

Split that test so that dropped entries, lenient planet values, replaced systems and the planet count per star each fail under their own name, and keep every present check. Also cover what has no test today: a successful load from a folder with a star count and left-out records, the exact edge of the star count including a count of zero, and the search keys of planets. The program itself stays unchanged.

The test named ValuesAreReadLeniently decodes one document and then checks everything about it in a single body. It starts with the number of systems, goes on to the values of star 12, then to the two systems of star 7, and ends with exoplanet_count_for_star. These are four separate rules, and a failure in any of them is reported under a name that describes only one.

The shared body also has a cost in control flow. An ASSERT in the part about star 12 returns from the function, so the replacement rule and the lookup are never reached. The body even needs a comment warning that the catalogue is moved out of r while systems still refers into it. That comment guards against a hazard that exists only because unrelated checks share one local variable.

The second problem is coverage. The header documents that load_exoplanets takes a star count and an optional list of left-out stars, but the load tests exercise only failures, such as the invalid UTF-8 byte. A load that forgot to pass left_out to the decoding would satisfy them. planet_search_keys is declared next to the lookup and has no test at all.

For the split, I keep the document exactly as it is and lift it into a constant, kMixedText, which each of the four tests decodes for itself. The alternative is to write a small document per test. I prefer the shared one because the entries work against each other: the bad entries have to be skipped while the sound ones around them survive, and that is what a lenient reader must manage. Decoding a text this small four times should cost next to nothing.

Decoding in every test would repeat the same check for success, so I add a small helper, decoded. It returns the catalogue, or records a test failure with the error text and returns an empty catalogue. An ASSERT cannot be used there, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE records the error, and a later at() on the empty map throws, which gtest by default also reports as a failure.

The helper also removes the lifetime hazard. Each test takes systems by value from the returned catalogue, and the lookup test builds its shared pointer straight from a fresh result. Nothing refers into an object that is moved from later, so the warning comment has no subject any more and goes away.

In the first of the four tests, the size of 4 stays, along with its comment about 4294967297 becoming 1 when cut to 32 bits. A size alone does not say which systems are present, though: four wrong stars would satisfy it too. So I also check that 7, 8, 12 and 99 are the stars held. The check that star 8 has no planets moves here, since it is about an entry whose planets value is an object and not a list.

For star 7, the document has a first system with mass 1.1 and a planet "first", then a second with radius 0.9 and a planet "second". The present lines check that the mass is absent, the radius is 0.9 and planets[0] is "second". A reader that put the later planets in front of the earlier ones and cleared the mass would still pass. Requiring a list of exactly 1 planet closes that, and it follows from the rule that the later system replaces the earlier one whole.

The lookup test gains star 7 with a count of 1. The present lines expect 4 for star 12 and nothing for stars 8 and 99, so the only positive answer they ask for is a single number. A second count shows that the answer comes from the star that was asked for.

The load test writes a document with stars 3, 5 and 10 and loads it with a star count of 10 and star 5 left out. Star 3 has to remain with its planet "c", the catalogue has to hold 1 system, and without_star has to be 2. If left_out were not passed on, star 5 would stay, giving a size of 2 and a without_star of 1, so both numbers would expose the mistake.

The edge of the star count deserves its own test, because an off-by-one there is easy to make. With stars 9 and 10 in the text, a count of 10 must keep 9 and drop one system, while a count of 11 must keep star 10. A count of 0 must drop both, so without_star is 2. The header names the case where no star catalogue is loaded as one reason for a dropped system, so the zero count is documented behaviour and not a guess.

The search keys need more care, because systems is an unordered_map and its iteration order is unspecified. Writing the expected stars as a fixed sequence would tie the test to one standard library. The header promises the order of the systems and then of each list, so I walk the same catalogue object and compare key by key. For stars 3 and 9 with two planets and one planet, there must be 3 keys, and the planet positions are 0 and 1 under star 3 and 0 under star 9.

I do not spell out the text of a key. It is documented as normalize_query of the name, and the exact result of that function still has to be checked before a test can state it. What does follow is that one name always gives one key, so the name "c" appears under both stars and its two keys must agree; a std::map from name to key does this. I also leave planet_keys alone, because which step of loading fills it has to be confirmed first.

All of these expectations rest on the header or on rules that the present checks already establish, so they should pass with the program as it stands. The name ValuesAreReadLeniently stays on the test of planet values, so a test filter using it still selects the checks it describes. The opening comment of the file mentions only the lookup by star, so it has to mention the search keys as well.

@@ -2,17 +2,29 @@
  * Checks how the text of exoplanets.json becomes a catalogue of systems keyed by star index.
  * decode_exoplanets takes the text and the number of stars, and load_exoplanets reads the file
  * from a folder and puts its name before an error. A broken document is an error, whereas a bad
- * value inside a sound one costs just that value or entry. The lookup by star is then tried on the
- * decoded result.
+ * value inside a sound one costs just that value or entry. The lookup by star and the search keys
+ * are then tried on decoded results.
  */
 #include "data/exoplanets.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/test_support.h"
 
 namespace orvessa {
 namespace {
+
+// The catalogue of a text that has to decode; an error fails the test and gives an empty one.
+ExoplanetCatalogue decoded(std::string_view text, size_t stars = 100) {
+  Result<ExoplanetCatalogue> r = decode_exoplanets(text, stars);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  return std::move(r).value();
+}
 
 std::string load_error(std::string_view text, size_t stars = 100) {
   Result<ExoplanetCatalogue> r = decode_exoplanets(text, stars);
@@ -38,8 +50,21 @@
   EXPECT_EQ(load_exoplanets(dir.path(), 10).error(), "exoplanets.json: stream did not contain valid UTF-8");
 }
 
-TEST(Exoplanets, ValuesAreReadLeniently) {
-  Result<ExoplanetCatalogue> r = decode_exoplanets(R"({"systems": [
+// A sound file is decoded with the star count and the left-out records that the load is given.
+TEST(Exoplanets, LoadKeepsToTheStarsItIsGiven) {
+  test::TempDir dir;
+  test::write_text(dir / "exoplanets.json",
+                   R"({"systems": [{"star": 3, "planets": [{"name": "c"}]}, {"star": 5}, {"star": 10}]})");
+  const std::vector<uint32_t> left_out = {5};
+  Result<ExoplanetCatalogue> r = load_exoplanets(dir.path(), 10, left_out);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->systems.at(3).planets.at(0).name, "c");
+  EXPECT_EQ(r->without_star, 2u);
+}
+
+// Sound entries mixed with bad ones, for a catalogue of 100 stars; the next four tests share it.
+constexpr std::string_view kMixedText = R"({"systems": [
     {"star": 12.0, "planets": [{}]},
     {"star": -3, "planets": [{}]},
     {"star": "4", "planets": [{}]},
@@ -55,12 +80,19 @@
     {"star": 99},
     {"star": 100, "planets": [{}]},
     {"star": 4294967297, "planets": [{}]}
-  ]})", 100);
-  ASSERT_TRUE(r.ok()) << r.error();
-  const auto& systems = r->systems;
+  ]})";
+
+TEST(Exoplanets, EntriesThatNameNoCatalogueStarAreDropped) {
+  const auto systems = decoded(kMixedText).systems;
   // Cut to 32 bits, 4294967297 would be 1, a star within the 100, and add a fifth system; the
   // range has to be checked on the full number.
   EXPECT_EQ(systems.size(), 4u);  // 12, 7, 8, 99; star 100 and 2^32 + 1 are past the catalogue
+  for (uint32_t star : {7u, 8u, 12u, 99u}) EXPECT_TRUE(systems.contains(star)) << star;
+  EXPECT_TRUE(systems.at(8).planets.empty());  // an object is no list of planets
+}
+
+TEST(Exoplanets, ValuesAreReadLeniently) {
+  const auto systems = decoded(kMixedText).systems;
   const ExoSystem& s12 = systems.at(12);
   EXPECT_FALSE(s12.mass);
   EXPECT_FALSE(s12.radius);
@@ -88,20 +120,34 @@
   EXPECT_EQ(s12.planets[2].y, 4294967295u);
   EXPECT_FALSE(s12.planets[3].y);
   EXPECT_FALSE(s12.planets[3].e);
-  // The later system of a star replaces the earlier whole.
+}
+
+// The later system of a star replaces the earlier whole.
+TEST(Exoplanets, LaterSystemOfAStarReplacesTheEarlier) {
+  const auto systems = decoded(kMixedText).systems;
+  ASSERT_EQ(systems.at(7).planets.size(), 1u);
   EXPECT_FALSE(systems.at(7).mass);
   EXPECT_EQ(systems.at(7).radius, 0.9);
   EXPECT_EQ(systems.at(7).planets[0].name, "second");
-  EXPECT_TRUE(systems.at(8).planets.empty());
+}
 
-  // This moves the catalogue out of r, and systems refers into r, so checks through systems must
-  // come before it.
-  auto shared = std::make_shared<const ExoplanetCatalogue>(std::move(r).value());
+TEST(Exoplanets, CountForAStarNeedsPlanets) {
+  const auto shared = std::make_shared<const ExoplanetCatalogue>(decoded(kMixedText));
+  EXPECT_EQ(exoplanet_count_for_star(7, shared), 1u);
   EXPECT_EQ(exoplanet_count_for_star(12, shared), 4u);
   EXPECT_EQ(exoplanet_count_for_star(8, shared), std::nullopt);   // a system without planets
   EXPECT_EQ(exoplanet_count_for_star(99, shared), std::nullopt);
   EXPECT_EQ(exoplanet_count_for_star(5, shared), std::nullopt);
   EXPECT_EQ(exoplanet_count_for_star(12, nullptr), std::nullopt);
+}
+
+// The star count is the first index past the catalogue; with a count of zero no star is held.
+TEST(Exoplanets, StarCountIsTheFirstIndexPastTheCatalogue) {
+  constexpr std::string_view text = R"({"systems": [{"star": 9}, {"star": 10}]})";
+  EXPECT_TRUE(decoded(text, 10).systems.contains(9));
+  EXPECT_EQ(decoded(text, 10).without_star, 1u);
+  EXPECT_TRUE(decoded(text, 11).systems.contains(10));
+  EXPECT_EQ(decoded(text, 0).without_star, 2u);
 }
 
 // Systems of stars the catalogue does not hold (past its count, or records
@@ -124,5 +170,25 @@
   EXPECT_EQ(r->without_star, 2u);
 }
 
+// Each planet has one key with its host star and its place in the list. The keys follow the map's
+// own order of systems, so the test walks the same map; the same name gives the same key.
+TEST(Exoplanets, SearchKeysPointAtTheirPlanets) {
+  const ExoplanetCatalogue catalogue = decoded(R"({"systems": [
+    {"star": 3, "planets": [{"name": "b"}, {"name": "c"}]},
+    {"star": 9, "planets": [{"name": "c"}]}
+  ]})");
+  const std::vector<PlanetKey> keys = planet_search_keys(catalogue);
+  ASSERT_EQ(keys.size(), 3u);
+  std::map<std::string, std::string> key_of_name;
+  size_t next = 0;
+  for (const auto& [star, system] : catalogue.systems) {
+    for (size_t i = 0; i < system.planets.size(); ++i, ++next) {
+      EXPECT_EQ(keys[next].star, star);
+      EXPECT_EQ(keys[next].planet, i);
+      EXPECT_EQ(key_of_name.emplace(system.planets[i].name, keys[next].key).first->second, keys[next].key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvessa
